When a feed is damaged, the incident advises restoring it from a copy, yet publishing an update leaves none. Updating an existing feed should keep its previous state beside it, and the damage incident should name that copy if present. Failing to keep the copy is reported but must not stop the publication.

The Damaged case of ReadOldFeed ends its incident with the advice to restore the feed from a copy, or to remove it so that the next publication makes a new one. WriteFeed saves the new lines and returns written, without putting the previous feed aside. An operator with no backup of their own is therefore left with the second choice, which loses the items already published.

WriteFeed is the right place for the copy, because oldLines has already passed the check for a whole feed by then. A copy made from it should not preserve a damaged file. I save it with SaveFeedLines, which writes through a temporary file, so an interrupted save should not ruin an earlier copy. QFile::copy would keep the exact bytes, but it refuses to overwrite, so the earlier copy would have to be deleted first. The copy holds the lines the update started from, in UTF-8, and not a byte image of the old file.

I save the copy only after the feed itself is written. If that write fails, the old feed is still in place and the present incident is enough. When oldLines is empty there is nothing to keep, and any earlier copy stays. If the copy cannot be saved, I report it and still return written, because the new feed is complete. For a staged publication the copy is named after the local feed, not after the staged file, and the returned path is unchanged.

Take a feed ending in METEO.xml that is updated once and later cut short. Today the incident ends at "publication makes a new one". With the change, the update leaves METEO.xml.old, and the incident goes on with ". The last copy kept of it is " and that path. If no copy exists, the text stays as it is today. A test should pin down the copy's items after a second publication, its absence after a first one, and both forms of the incident. Any test that lists the feeds' folder still has to be checked against the extra file.

@@ -3,6 +3,8 @@
 // cannot be read or is not a whole feed, so a failure never costs the emission the items it
 // already published; such a feed does not hold the article, so it is not handed over for upload.
 #include "podcast/rss_feed.h"
+
+#include <QFile>
 
 #include "core/blank_text.h"
 #include "core/error_reporter.h"
@@ -18,6 +20,18 @@
 namespace {
 
 const QString kLabel = QStringLiteral("FrmSetup:UDPArrivalPodcaster");
+
+// The copy kept beside the feed (Windows form): the lines its last written update started from.
+QString KeptFeedPath(const QString& feed) {
+    return feed + QStringLiteral(".old");
+}
+
+// The end of the damaged feed's incident: where its copy is, or nothing when there is none.
+QString KeptFeedHint(const QString& feed) {
+    const QString kept = KeptFeedPath(feed);
+    if (!QFile::exists(Paths::ToNative(kept))) return {};
+    return QStringLiteral(". The last copy kept of it is ") + kept;
+}
 
 // The lines of the feed at its native path, or false once the reason it cannot be updated is
 // reported (an incident naming the file).
@@ -36,7 +50,8 @@
                 QStringLiteral("Feed damaged, left as it is and nothing published: ") + feed +
                     QStringLiteral(" is not a whole RSS feed: ") + error +
                     QStringLiteral(". Restore the feed from a copy, or remove it so that the next "
-                                   "publication makes a new one"));
+                                   "publication makes a new one") +
+                    KeptFeedHint(feed));
             return false;
     }
     return false;
@@ -67,6 +82,13 @@
                                     QStringLiteral(": ") + error);
         return {};
     }
+    // The new feed is complete: a copy that cannot be kept does not hold it back.
+    const QString kept = KeptFeedPath(feed);
+    if (!oldLines.isEmpty() && !SaveFeedLines(Paths::ToNative(kept), oldLines, error)) {
+        Lib_Public::ReportError(kLabel, ErrNo::PathAccess,
+                                QStringLiteral("Copy of the old feed not kept: ") + kept +
+                                    QStringLiteral(": ") + error);
+    }
     return written;
 }
 
